In the emergency services of an object, changing a stored row's number and then typing its own old number again is refused with "Der Eintrag ist bereits vorhanden!". Calling off the picker on such a row can end in the same message, although calling off should say nothing. Also, while the picker is open for an object's service, numbers entered in a tour's objects are not completed or checked, and the other way round. A row's own stored number should be accepted, calling off should stay silent, and a running rule should hold back only itself on the same table.

The number rule of an object's emergency services has two halves. The lambda on OND_NdNr first asks IntPairExists whether ObjektND.DB already holds the pair of the object's O_Nr and the number, and raises RefusedInput if it does. Only after that does it call takeChosenNumber, which checks the master file, asks the picker and writes the result back. The first half knows nothing of the row being edited, and it lies outside the guard that stops the rule from running into itself.

The missing knowledge of the row is the plain defect. Take object 10 with a stored row for service 5. The user edits that row, types 6, changes his mind and types 5. The stored row still holds the pair 10 and 5, so IntPairExists finds it and the rule raises "Der Eintrag ist bereits vorhanden!". The only entry that exists is the one he is editing.

The called-off picker suffers from the same thing in a less obvious way. The user types 99 on that row, Notdnst.DB has no 99, and the picker returns 0. takeChosenNumber then sets the field to valueAtEdit, which is 5, and means to raise CalledOff. But setValue fires the field's rule again, which is why the function carries a guard at all. The second call passes through the pair check before it reaches the guard, finds 10 and 5 stored, and raises RefusedInput. The line that throws CalledOff is then not reached, although the comment above the function promises that nothing is said.

The guard has a weakness of its own. chosenNumberRunning is a single bool for the program, and both TabObjND and TabTourObj go through takeChosenNumber. It stays true for as long as the picker is open. If a TO_Objekt value is set in that time, the guarded body returns at once, so the number is neither looked up nor replaced. The check before the post probably still catches an unknown number, but later than intended and without offering the picker.

I therefore want the mark to belong to a pair of table object and rule. A small class, RunningRule, enters that pair into a set in its constructor and takes it out in its destructor, so an exception from a refusal clears it just as the present Reset struct does. guarded keeps its shape and its callers keep their lambdas; it receives the table and a WritingRule value instead of a bool as template argument.

A nested RunningRule must not clear the mark of the outer one. The set's insert says whether the entry is new, and only the instance that entered it erases it. That matters for putArticleNumberBack, which is called from inside articleNumberRule and also on its own. Today it saves the old value of articleNumberRunning with std::exchange and restores it through a qScopeGuard. One RunningRule object gives the same result in both situations, so the second mechanism and its QScopeGuard include can go.

I considered a second bool, one for services and one for tour objects. That would cure the interference between these two tables, but each further table with a picker would need its own global, and the function would have to be a template over it. Keying by the table object says what is meant. The three staff price rules and the article number rule move to the same marks, because leaving them on bools would keep two ways of doing one thing in the file. Their results on their own table do not change.

For the number rule I move the pair check inside takeChosenNumber, so that the whole rule runs under one mark. The parameter list is already six long and would grow again, so I collect everything but the table in a struct, PickedNumber, with an optional function that says whether a number is taken. The object services pass shownObjectHasService; the tour objects pass none, since they have no such check today and I do not want to introduce one along the way.

Moving the check has a consequence that must not be overlooked. At present a number returned by the picker is tested for a duplicate only because writing it fires the rule a second time. Once the outer mark covers the whole rule, that second call does nothing. The picked number therefore has to be tested explicitly before it is written. I do this after the check that the master file holds it, which is the order in which the two refusals come today.

The row's own number is recognised by isOwnStoredNumber. It applies only in the Edit state, because a new record has no stored number, and it compares the number with valueAtEdit. A null stored value counts as no match, so that a typed 0 is not mistaken for it. The exemption covers the duplicate check alone: if the service with the row's old number has been deleted from the master file meanwhile, typing that number leads to the picker.

With these rules the examples come out as wanted. Typing 6 and then 5 on the stored row accepts 5, since it equals valueAtEdit. Typing 99 and calling the picker off puts 5 back, the nested call finds the mark and returns, and CalledOff is raised. If object 10 also has service 3, typing 3 on the row of service 5 is still refused with the same text, and so is picking 3 after typing 99. In a new row, 5 is refused as before, because the state is Insert.

Null values keep their treatment. Both rules return today when the field is empty, and that test moves into takeChosenNumber, where one line serves both. The called-off picker in a new row sets the field to null, and the nested call is now stopped by the mark before it even looks. The object's number is still read from TabObjekt each time the question is asked, so a picked number is judged against the object that is current at that moment.

The cost is a set lookup on each run of these rules, which is negligible beside the table lookups some of them make. The set holds only the rules running at that moment, so a table object freed on a client switch leaves nothing behind unless it is freed in the middle of its own rule. The marks are not locked against threads, and neither are the bools they replace.

Tests should pin down the stored row in both forms: the old number typed again is accepted, and a picker returning 0 raises CalledOff with the old number back in the field. A picker that returns a service the object already has should still be refused with the duplicate text. For the marks, a selectNotdienst hook that sets an unknown TO_Objekt on TabTourObj while it runs should see selectTourObjekt called. An article number refused twice in a row shows that the mark is cleared after an exception.

@@ -24,7 +24,7 @@
 #include "platform/table/writeguard.h"
 
 #include <QDate>
-#include <QScopeGuard>
+#include <set>
 #include <utility>
 
 // The rule descriptions of the master tables with a number. What their
@@ -128,22 +128,45 @@
     return GetFieldFloatOrDefault(t.findField(QString::fromLatin1(field)), 0);
 }
 
-// Each rule writes fields that fire the others; its own guard stops the round trip.
-template <bool& guard> void guarded(const std::function<void()>& body) {
-    if (guard)
-        return;
-    guard = true;
-    struct Reset {
-        ~Reset() { guard = false; }
-    } reset;
-    body();
-}
-bool costPriceRunning = false;
-bool salesPriceRunning = false;
-bool profitRunning = false;
+// The rules that write a field whose own rule may lead back to them.
+enum class WritingRule { CostPrice, SalesPrice, Profit, ChosenNumber, ArticleNumber };
+
+// Marks a rule as running on one table object while it lives. The same rule
+// on another table object is a run of its own: a picker open over one
+// table's field switches no check off in another table. Within a run already
+// marked it changes nothing, and the outer run keeps its mark.
+class RunningRule {
+public:
+    RunningRule(const table::Table& t, WritingRule rule)
+        : m_run(&t, rule), m_first(marks().insert(m_run).second) {}
+    ~RunningRule() {
+        if (m_first)
+            marks().erase(m_run);
+    }
+    RunningRule(const RunningRule&) = delete;
+    RunningRule& operator=(const RunningRule&) = delete;
+    // False when the rule was running on the table already.
+    bool first() const { return m_first; }
+
+private:
+    using Run = std::pair<const table::Table*, WritingRule>;
+    static std::set<Run>& marks() {
+        static std::set<Run> running;
+        return running;
+    }
+    Run m_run;
+    bool m_first;
+};
+
+// Each rule writes fields that fire the others; its own mark stops the round trip.
+void guarded(const table::Table& t, WritingRule rule, const std::function<void()>& body) {
+    const RunningRule run(t, rule);
+    if (run.first())
+        body();
+}
 
 void staffCostPrice(table::Table& t) {
-    guarded<costPriceRunning>([&t] {
+    guarded(t, WritingRule::CostPrice, [&t] {
         t.field(QStringLiteral("P_Einstandspreis"))
             .setValue(money(t, "P_Gemeinkosten") + money(t, "P_LNebenkosten") +
                       money(t, "P_Bruttolohn"));
@@ -185,13 +208,13 @@
 std::vector<std::pair<QString, std::function<void(table::Table&)>>> staffPriceRules() {
     auto costPrice = staffCostPrice;
     auto salesPrice = [](table::Table& t) {
-        guarded<salesPriceRunning>([&t] {
+        guarded(t, WritingRule::SalesPrice, [&t] {
             t.field(QStringLiteral("P_LohnVkPreis"))
                 .setValue(money(t, "P_Selbstkostenpreis") + money(t, "P_Gewinnaufschlag"));
         });
     };
     auto profit = [](table::Table& t) {
-        guarded<profitRunning>([&t] {
+        guarded(t, WritingRule::Profit, [&t] {
             t.field(QStringLiteral("P_Gewinnaufschlag"))
                 .setValue(money(t, "P_LohnVkPreis") - money(t, "P_Selbstkostenpreis"));
         });
@@ -476,33 +499,67 @@
     return r;
 }
 
-bool chosenNumberRunning = false;
-
-// A typed number that the master file lacks is replaced by the number the
-// form's picker offers for it; without a valid one the value is refused. A
-// picker the user called off ("Abbrechen") calls off the typed number too:
-// the field holds what it held when its edit began, and nothing is said.
-void takeChosenNumber(table::Table& t, const char* targetField, const char* file, const char* field,
-                      const std::function<int(int)>& picker, const char* errorPrefix) {
-    guarded<chosenNumberRunning>([&] {
+// The number by which a detail row names a record of a master file.
+struct PickedNumber {
+    const char* targetField; // the row's field: "OND_NdNr"
+    const char* file;        // the master file and its number field
+    const char* field;
+    std::function<int(int)> picker; // offers a number for one the file lacks; may be unset
+    const char* errorPrefix;
+    std::function<bool(int)> taken; // a stored row has the number already; unset: not asked
+};
+
+// Whether the stored row being edited held the number when its edit began:
+// typed or picked again, it is the row's own and no second entry.
+bool isOwnStoredNumber(const table::Table& t, const table::Field& target, int nr) {
+    if (t.state() != table::TableState::Edit)
+        return false;
+    const QVariant stored = target.valueAtEdit();
+    return !stored.isNull() && stored.toInt() == nr;
+}
+
+// A typed number that another stored row has already is refused. One that the
+// master file lacks is replaced by the number the form's picker offers for
+// it; without a valid one the value is refused. A picker the user called off
+// ("Abbrechen") calls off the typed number too: the field holds what it held
+// when its edit began, and nothing is said. Writing the field here does not
+// run the rule again, so a picked number is judged before it is written.
+void takeChosenNumber(table::Table& t, const PickedNumber& number) {
+    guarded(t, WritingRule::ChosenNumber, [&] {
+        table::Field& target = t.field(QString::fromLatin1(number.targetField));
+        if (target.isNull())
+            return;
         const auto exists = [&](int nr) {
-            return IntValueExists(QStringLiteral("LumoDB"), QString::fromLatin1(file),
-                                  QString::fromLatin1(field), nr);
+            return IntValueExists(QStringLiteral("LumoDB"), QString::fromLatin1(number.file),
+                                  QString::fromLatin1(number.field), nr);
         };
-        table::Field& target = t.field(QString::fromLatin1(targetField));
-        const int typed = target.asIntegerOr(0);
+        const auto refuseTaken = [&](int nr) {
+            if (number.taken && !isOwnStoredNumber(t, target, nr) && number.taken(nr))
+                throw RefusedInput(QStringLiteral("Der Eintrag ist bereits vorhanden!"));
+        };
+        const int typed = target.asInteger();
+        refuseTaken(typed);
         if (exists(typed))
             return;
-        const int chosen = picker ? picker(typed) : 0;
-        if (picker && (chosen == 0 || chosen == typed)) {
+        const int chosen = number.picker ? number.picker(typed) : 0;
+        if (number.picker && (chosen == 0 || chosen == typed)) {
             target.setValue(t.state() == table::TableState::Insert ? QVariant()
                                                                    : target.valueAtEdit());
             throw CalledOff{};
         }
         if (chosen == 0 || !exists(chosen))
-            throw RefusedInput(invalidNumber(errorPrefix));
+            throw RefusedInput(invalidNumber(number.errorPrefix));
+        refuseTaken(chosen);
         target.setValue(chosen);
     });
+}
+
+// Whether the object shown has the emergency service among its stored rows.
+bool shownObjectHasService(int service) {
+    const int objekt =
+        GetFieldIntOrDefault(DataModule1().TabObjekt().findField(QStringLiteral("O_Nr")), 0);
+    return IntPairExists(QStringLiteral("LumoDB"), QStringLiteral("ObjektND.DB"),
+                         QStringLiteral("OND_ObjNr;OND_NdNr"), objekt, service);
 }
 
 NumberedTableRules objectServices() {
@@ -510,16 +567,9 @@
     belongToStoredObject(r, QStringLiteral("Notdienste"));
     r.fieldRules = {
         {QStringLiteral("OND_NdNr"), [](table::Table& t) {
-             const table::Field& f = t.field(QStringLiteral("OND_NdNr"));
-             if (f.isNull())
-                 return;
-             const int objekt = GetFieldIntOrDefault(
-                 DataModule1().TabObjekt().findField(QStringLiteral("O_Nr")), 0);
-             if (IntPairExists(QStringLiteral("LumoDB"), QStringLiteral("ObjektND.DB"),
-                               QStringLiteral("OND_ObjNr;OND_NdNr"), objekt, f.asIntegerOr(0)))
-                 throw RefusedInput(QStringLiteral("Der Eintrag ist bereits vorhanden!"));
-             takeChosenNumber(t, "OND_NdNr", "Notdnst.DB", "ND_Nr",
-                              RecordRuleHooksRegistry().selectNotdienst, "Objekt-Notdienst: ");
+             takeChosenNumber(t, {"OND_NdNr", "Notdnst.DB", "ND_Nr",
+                                  RecordRuleHooksRegistry().selectNotdienst, "Objekt-Notdienst: ",
+                                  shownObjectHasService});
          }}};
     r.numberTakenText = QStringLiteral("Notdienste: Der Eintrag ist bereits vorhanden!");
     r.postErrorShowAndAbort = true;
@@ -538,11 +588,9 @@
     belongToStored(r, "TabTour", kTourWords, QStringLiteral("Objekte"));
     r.focusOnNew = QStringLiteral("TabTourObjTO_Objekt");
     r.fieldRules = {{QStringLiteral("TO_Objekt"), [](table::Table& t) {
-                         const table::Field& f = t.field(QStringLiteral("TO_Objekt"));
-                         if (!f.isNull())
-                             takeChosenNumber(t, "TO_Objekt", "Objekte.DB", "O_Nr",
+                         takeChosenNumber(t, {"TO_Objekt", "Objekte.DB", "O_Nr",
                                               RecordRuleHooksRegistry().selectTourObjekt,
-                                              "Tour-Objekt: ");
+                                              "Tour-Objekt: ", {}});
                      }}};
     r.postCheck = [](table::Table& t) {
         const int nr = GetFieldIntOrDefault(t.findField(QStringLiteral("TO_Objekt")), 0);
@@ -552,8 +600,6 @@
     };
     return r;
 }
-
-bool articleNumberRunning = false;
 
 // An article number that no article of any list has while kept rows carry
 // it belongs to a former article; empty when it is free or an article's.
@@ -577,8 +623,7 @@
 // or in a new article to the proposal; without its change rule, as the
 // number put back is no input.
 void putArticleNumberBack(table::Table& t) {
-    const bool running = std::exchange(articleNumberRunning, true);
-    const auto reset = qScopeGuard([running] { articleNumberRunning = running; });
+    const RunningRule quiet(t, WritingRule::ArticleNumber);
     table::Field& f = t.field(QStringLiteral("A_ArtNo"));
     f.setValue(t.state() == table::TableState::Insert ? QVariant(NextFreeArtikelNr())
                                                       : f.valueAtEdit());
@@ -591,7 +636,7 @@
 void articleNumberRule(table::Table& t) {
     if (DataModule1().IsImportRunning())
         return;
-    guarded<articleNumberRunning>([&t] {
+    guarded(t, WritingRule::ArticleNumber, [&t] {
         const QString artNo =
             GetFieldStrOrDefault(t.findField(QStringLiteral("A_ArtNo")), QString());
         const NumberedTableRules& r = TableRulesOf(QStringLiteral("TabArtikel"));
